Refusing to close a window does not follow what the close would really take down. Work or a dialog in a separate window opened from the one being closed does not hold it, unless a dialog is up over the main window. Work of the main window itself wrongly blocks the contents of its child windows. When several windows are busy, the refusal names one, so the user waits for it and is refused again. A window should be held by work in itself, inside it or in windows opened from it. The message should name the window being closed and every busy window holding it. Messages about a single busy child window keep their wording.

The decision whether a close is allowed sits in `refusalFor`, and it rests on `closes`, which asks whether closing one widget takes the held window with it. `closes` answers through `QWidget::isAncestorOf`. That method follows parents only within one window: as soon as it meets a widget that is a window of its own, it stops and returns false. So a dialog or tool window whose parent is the closing window never counts as held by it, although it hides or dies with its parent.

The same call decides the dialog case at the top of `refusalFor`. For a window other than the main one, the condition needs `window->isAncestorOf(modal)`. An active modal widget is a window, so this is false for any window other than the modal itself, and that one is already excluded. The main window is refused only because it is compared separately with `DialogParent::mainWindow()`. The second message, which begins "Окно нельзя закрыть, пока открыто окно", can therefore never be produced, although the comment above it says a dialog holds the windows under it.

The last line of `closes` errs the other way. It accepts any `held` that is an ancestor of `closing`, as long as the parent of `closing` is a `QMdiSubWindow`. That is meant for the frame of the child window, but the main window is also an ancestor of that widget. With work held by the main window, closing a child window's widget is refused, and the words name the main window. The frame itself is not refused, because its own parent is not a `QMdiSubWindow`, so two objects that form one window get different answers.

The third weakness is in the loop. It returns on the first work that matches, so a close of the program with two busy child windows mentions only one of them. The user waits for it, tries again and is told about the other. The information is already in the list of running works, and nothing but the early return keeps it from the user.

I fix the parentage question first, with one helper, `closesWith`, that walks `parentWidget()` from the held window up to the closing one. This walk does not stop at window edges, which is the property needed here. I could keep `isAncestorOf` and add special cases for dialogs, but a dialog opened from a dialog opened from a child window would then need yet another case. A plain parent walk covers any depth.

The frame and its widget are better handled before the question is asked than inside it. `closingWindow` turns a child window's widget into its frame, and everything after that works on the frame. This removes the overly wide condition, so work of the main window no longer blocks a child window's widget. The helper skips widgets that are windows themselves, because a dialog may have a frame as its parent, and closing that dialog must not be mistaken for closing the child window.

For dialogs, I keep the existing restriction to real windows. A child window inside the main window is not refused merely because a dialog is up, and I see no reason to widen that. What changes is that a separate window with a modal dialog opened from it is now refused, as the old condition intended. The two message texts stay as they are.

The order of the two reasons needs care. For the main window the dialog is reported first today, and that stays. For another window, the dialog reason can now be true together with the window's own work, for instance when the work shows a modal progress window. Reporting the dialog first would replace the message about the work with advice to close the progress window. So for windows other than the main one the works come first, and the dialog is reported only when no work holds the window.

For the wording, each busy window gives one clause, in the order the works began, and `joined` puts them together with commas and a final "и". Take a main window with «Смета» printing and «Отчёт» calculating. Today the refusal reads "Программу нельзя закрыть, пока в окне «Смета» идёт печать. Дождитесь окончания и закройте программу снова." Afterwards the middle reads "пока в окне «Смета» идёт печать и в окне «Отчёт» идёт расчёт". With only «Смета» busy, both versions give the same sentence.

Several works in the same window still give one entry, named after the first. Works are probably scoped objects nested inside each other, so the first one outlasts the rest and is the one worth waiting for. Two captionless windows doing the same kind of work would repeat the same words, so an identical clause is not listed twice.

The subject of the sentence also needs attention. Today, when the window is not treated as the program, the text uses the caption of the held window. That is right only while it is the same window. Suppose «Смета» has opened a separate window «Подбор» that is running a calculation, and «Смета» is closed. Today `refusalFor` returns an empty string and the close goes through. Afterwards it says "Окно «Смета» нельзя закрыть, пока в окне «Подбор» идёт расчёт. Дождитесь окончания и закройте окно снова." A window's own work gets no place in its clause, so the familiar "пока идёт печать" is kept.

The program wording remains for a top-level window with a busy window inside it, and also applies when the main window is held by a separate window opened from it. Another top-level window held that way gets the "Окно" wording, since closing it does not end the program. If the main window has work of its own and a child window is busy too, the text now speaks of the program and lists both. With only its own work, the main window keeps the text it has today.

One consequence deserves a check. Work started without naming a window is assigned by the keyboard focus, and if the focus is in the main window's own controls it may be held by the main window even though it concerns a child window. The accidental refusal of the child's widget probably covered such a case at times. The rule in the class description is that a window is held by its own work and by work inside it, so I follow that rule. Any such caller should pass its window explicitly.

Tests should pin down the unchanged sentences for a single work in a child window, asked of the frame, of its widget and of the main window. New cases are two busy child windows in one program refusal, a busy window opened from a child window, work of the main window leaving a child's widget free, and a separate window under a modal dialog, with and without work of its own. The signatures of `refusalFor`, `anyRunning` and `guardCloses` stay the same, so the main window's call and the check at the end of the program need no change.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,15 @@
 {
     static std::vector<const WindowWork*> list;
     return list;
+}
+
+// The parts as one enumeration: "а", "а и б", "а, б и в". There is at least one part.
+QString joined(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
 }
 
 // The window a widget belongs to: the child window's frame inside the main window, else its own window.
@@ -31,17 +41,26 @@
     return nullptr;
 }
 
-// Whether closing `closing` closes `held`: the same window, a window holding it (the main window, the
-// frame of a child window), or the child window's own widget inside its frame.
-bool closes(const QWidget* closing, const QWidget* held)
-{
-    if (closing == held || closing->isAncestorOf(held))
-        return true;
-    return held->isAncestorOf(closing) && qobject_cast<QMdiSubWindow*>(closing->parentWidget()) != nullptr;
-}
-
-// Refuses every close of a window whose work runs, and tells the user why. Installed on the
-// application with the first work; closes of any other window pass untouched.
+// What a close of `widget` closes: the frame for the widget a child window shows, else the widget itself.
+const QWidget* closingWindow(const QWidget* widget)
+{
+    const QWidget* frame = widget->isWindow() ? nullptr : qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+    return frame ? frame : widget;
+}
+
+// Whether `held` goes when `closing` closes: the same window, one inside it, or one opened from it (a
+// dialog, a tool window). QWidget::isAncestorOf stops at the edge of a window, so it cannot tell the last.
+bool closesWith(const QWidget* held, const QWidget* closing)
+{
+    for (const QWidget* w = held; w; w = w->parentWidget()) {
+        if (w == closing)
+            return true;
+    }
+    return false;
+}
+
+// Refuses every close that running work or a dialog holds back, and tells the user why. Installed on
+// the application with the first work, if not before; closes of any other window pass untouched.
 class CloseRefusal : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -105,6 +124,30 @@
     return caption.trimmed();
 }
 
+// A dialog up over a command (an editor a save opened, a question) holds the windows under it, and
+// the program: the command goes on once the dialog closes, with its window still there. Empty: no
+// dialog holds `closing`.
+QString dialogRefusal(const QWidget* closing)
+{
+    const QWidget* main = DialogParent::mainWindow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == closing || !closing->isWindow() || (closing != main && !closesWith(modal, closing)))
+        return QString();
+    const QString caption = captionOf(modal);
+    const QString shown = caption.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(caption);
+    return closing == main
+               ? QStringLiteral("Программу нельзя закрыть, пока открыто окно%1. Закройте его и закройте программу снова.").arg(shown)
+               : QStringLiteral("Окно нельзя закрыть, пока открыто окно%1. Закройте его и закройте окно снова.").arg(shown);
+}
+
+// One work in the words of a refusal; `caption`: the window it runs in, empty when there is none to name.
+QString workWords(const QString& caption, const QString& what)
+{
+    const QString named = what.isEmpty() ? QStringLiteral("работа") : what;
+    return caption.isEmpty() ? QStringLiteral("идёт %1").arg(named)
+                             : QStringLiteral("в окне «%1» идёт %2").arg(caption, named);
+}
+
 }  // namespace
 
 WindowWork::WindowWork(QWidget* window, const QString& what) : m_what(what)
@@ -133,33 +176,40 @@
 {
     if (!window)
         return QString();
-    // A dialog up over a command (an editor a save opened, a question) holds the windows under it, and
-    // the program: the command goes on once the dialog closes, with its window still there.
-    if (const QWidget* modal = QApplication::activeModalWidget(); modal && window->isWindow() && window != modal
-        && !modal->isAncestorOf(window) && (window == DialogParent::mainWindow() || window->isAncestorOf(modal))) {
-        const QString caption = captionOf(modal);
-        const QString shown = caption.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(caption);
-        return window == DialogParent::mainWindow()
-                   ? QStringLiteral("Программу нельзя закрыть, пока открыто окно%1. Закройте его и закройте программу снова.").arg(shown)
-                   : QStringLiteral("Окно нельзя закрыть, пока открыто окно%1. Закройте его и закройте окно снова.").arg(shown);
-    }
+    const QWidget* closing = closingWindow(window);
+    const bool isMain = closing == DialogParent::mainWindow();
+    const QString underDialog = dialogRefusal(closing);
+    if (isMain && !underDialog.isEmpty())
+        return underDialog;
+
+    // Each window whose work holds this one is named once, by the first of its works, in the order the
+    // works began: the user learns at once all there is to wait for.
+    std::vector<const QWidget*> holders;
+    QStringList works;
+    bool program = false;
     for (const WindowWork* work : running()) {
         const QWidget* held = work->m_window.data();
-        if (!held || !closes(window, held))
+        if (!held || !closesWith(held, closing) || std::find(holders.begin(), holders.end(), held) != holders.end())
             continue;
-        const QString caption = captionOf(held);
-        const QString what = work->m_what.isEmpty() ? QStringLiteral("работа") : work->m_what;
-        // The program is closed with the main window: a child window's work holds it as well.
-        const bool program = window != held && window->isWindow() && window->isAncestorOf(held);
-        const QString where = caption.isEmpty() ? QString() : QStringLiteral(" в окне «%1»").arg(caption);
-        if (program)
-            return QStringLiteral("Программу нельзя закрыть, пока%1 идёт %2. Дождитесь окончания и закройте программу снова.")
-                .arg(where, what);
-        return (caption.isEmpty() ? QStringLiteral("Окно нельзя закрыть, пока идёт %1.").arg(what)
-                                  : QStringLiteral("Окно «%1» нельзя закрыть, пока идёт %2.").arg(caption, what))
-               + QStringLiteral(" Дождитесь окончания и закройте окно снова.");
-    }
-    return QString();
+        holders.push_back(held);
+        const QString words = workWords(held == closing ? QString() : captionOf(held), work->m_what);
+        if (!works.contains(words))
+            works << words;
+        // The program is closed with the main window: the work of a window in it or opened from it holds it as well.
+        if (held != closing && closing->isWindow() && (isMain || closing->isAncestorOf(held)))
+            program = true;
+    }
+    // Work is named before a dialog here: the dialog may be no more than the progress of that work.
+    if (works.isEmpty())
+        return underDialog;
+
+    const QString list = joined(works);
+    if (program)
+        return QStringLiteral("Программу нельзя закрыть, пока %1. Дождитесь окончания и закройте программу снова.").arg(list);
+    const QString caption = captionOf(closing);
+    return (caption.isEmpty() ? QStringLiteral("Окно нельзя закрыть, пока %1.").arg(list)
+                              : QStringLiteral("Окно «%1» нельзя закрыть, пока %2.").arg(caption, list))
+           + QStringLiteral(" Дождитесь окончания и закройте окно снова.");
 }
 
 bool WindowWork::anyRunning()
